The stars effect tests only ever run a burst in which all 14 stars draw identical values, and where they follow a star they look at the first one. A burst whose stars wrongly shared one set of draws, or moved and faded by one star's values, would still pass. We want coverage of a burst whose stars differ: speeds, throws and sizes within their ranges, speeds not all alike, and flight and fading that follow each star's own values. When the fastest burst's holder goes, all its stars should be checked as released. The runs must stay repeatable.

The helper `burstDrawing` installs a random source that returns the same `r` for every draw, and its comment says outright that the values come out the same for all 14 stars. That is ideal for predicting exact numbers, but it makes the stars of one burst indistinguishable. The second helper, `firstStar`, then hands out only the child at index 0.

Together these leave a real gap. Suppose the effect drew one speed and one throw and reused them for all its stars. With a constant source this mistake gives exactly the same burst as the correct code, so no check that relies on `burstDrawing` can notice it. The same holds for a per-frame step that read its values from the wrong star.

Two example inputs show this. With `burstDrawing(0.999)` each star has speed 19 and is thrown by (4, -13), so after one frame each sits at x = 6 and y = -19.5, whichever star's values the step used. In a burst of mixed stars, one with `movSpdX` -2 must sit at x = -3 while another with `movSpdX` 3 must sit at x = 4.5, and a mix-up becomes visible.

So I need a source that changes from draw to draw but still replays exactly. Seeding the default generator through `UtilFunctions::seed` would be repeatable too, but the spread of its numbers would depend on the generator, and I could not argue from the test alone that the stars differ. A script that lists each star's draws by hand would depend on the order and the number of draws in the constructor, which is not this test's business.

I choose multiples of the golden ratio's fractional part, reduced with `std::fmod` to stay in [0, 1). The first draws are about 0.618, 0.236, 0.854, 0.472 and 0.090. A star probably takes five draws, one for each value that the helper's comment names. In that case the draw behind a given value moves on by about 0.09 from one star to the next, and over 14 stars it goes once round the whole interval. Other small draw counts per star also give a clear spread, so the test does not hang on the number five.

Both kinds of burst need the same placement and the same `addChild` on the stage, so I move that part into `burstFrom`, which takes the source. `burstDrawing(r)` keeps its name, its parameter and its result, which means its callers stay as they are. The new `mixedBurst()` is the other way in. The source is still reset in `TearDown`, so a varied source cannot leak into later tests any more than a fixed one can.

To reach all the stars I add `allStars`, which copies the holder's children into a vector of shared pointers. `firstStar` returns a bare reference that is good only while the holder exists, as its comment warns. Owning pointers let a test examine the stars after the 41st frame, and the test of the fastest star already holds its single star that way for this very reason. It can take its star from the vector, and the explanation moves to the helper.

The first new test checks ranges, not exact values. Speeds lie from 11 to 19, sideways throws from -4 to 4, upward throws from -13 to 0, and scales from 0.31 to 0.69. I allow a 1e-12 margin on the scales because 0.31 and 0.69 have no exact binary form and I do not want to depend on how the division rounds. Predicting the exact value for each star would again tie the test to the order of the draws. The one claim that a constant source can never support is that the speeds are not all equal, so I collect them in a set and require more than one.

The second new test checks motion. The throw has to be recorded before the first frame, because gravity changes `movSpdY` once the star has moved. I store the expected position for each star, the throw times 3 and times 0.5, and compare after one frame. I stay with one frame here because it isolates the throw from gravity; the existing gravity test covers the second frame.

For fading, the frame count needs some care. `alpha2` starts at 1.5 and loses speed / 300 per frame, so it is used up when speed times frames reaches 450. At 30 frames a star of speed 15 would land exactly on 0, and rounding would decide whether its listener is still there. At 27 frames the threshold is about 16.67, between two whole speeds. A star of speed 16 still shows 1.5 - 432 / 300 = 0.06 and keeps its listener. A star of speed 17 has reached 1.5 - 459 / 300 = -0.03, so it shows 0 and has dropped its listener. The expected alpha is clamped to 0..1, which also suits a star still above 1.

That gives a sharp check with no tolerance trouble: the listener is present exactly when the speed is below 17. With the constant source at 0.999 each star has stopped by the 24th frame, so nothing there shows that stars stop independently of one another. In the mixed burst the outcome is decided star by star.

Finally, the end of the burst deserves the same treatment. The test of the fastest star asserts that one star is disposed once the holder goes in the 41st frame. A holder that released only its first child would pass. Checking the whole vector closes that hole, and the first star stays among those checked. The opening comment also has to mention the varied source, since it speaks only of a fixed one. The new code needs a few standard headers, for `std::clamp`, `std::fmod`, `std::function`, `std::set`, `std::move` and `std::vector`.

@@ -1,13 +1,20 @@
 /*
- * Checks the burst of 14 stars by fixing the random source, so that speed, throw, size and picture
- * are known in advance. The burst puts its stars into the holder s; each star then spins, flies
+ * Checks the burst of 14 stars by setting the random source: fixed, so that speed, throw, size and
+ * picture are known in advance, or varied, so that the stars of one burst differ. The burst puts
+ * its stars into the holder s; each star then spins, flies
  * and fades on its own frame listener and drops that listener once it is invisible. The holder
  * counts frames itself and goes in the 41st, taking any star still fading with it. A random source
  * has to be set before the burst is made, since the stars draw their values on creation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "EffectTextures.h"
 #include "game/utils/UtilFunctions.h"
@@ -28,7 +35,17 @@
   // Every draw gives r: the stars' k, speed, sideways and upward throws and
   // size come out the same for all 14.
   std::shared_ptr<StarsEffect> burstDrawing(double r) {
-    UtilFunctions::setRandomSource([r] { return r; });
+    return burstFrom([r] { return r; });
+  }
+
+  // Every draw gives another number, the same ones in each run: multiples of the golden ratio's
+  // fraction, which spread evenly over [0, 1), so that the stars differ from each other.
+  std::shared_ptr<StarsEffect> mixedBurst() {
+    return burstFrom([i = 0]() mutable { return std::fmod(++i * 0.6180339887498949, 1.0); });
+  }
+
+  std::shared_ptr<StarsEffect> burstFrom(std::function<double()> source) {
+    UtilFunctions::setRandomSource(std::move(source));
     auto burst = std::make_shared<StarsEffect>();
     burst->setX(400);
     burst->setY(300);
@@ -38,6 +55,13 @@
 
   // Valid only while the holder exists, so before the 41st frame; s is null after that.
   StarSprite& firstStar(const StarsEffect& burst) { return static_cast<StarSprite&>(*burst.s->childAt(0)); }
+
+  // Held by shared pointers so the stars can still be examined after the holder has let them go.
+  std::vector<std::shared_ptr<StarSprite>> allStars(const StarsEffect& burst) {
+    std::vector<std::shared_ptr<StarSprite>> stars;
+    for (const auto& child : burst.s->children()) stars.push_back(std::static_pointer_cast<StarSprite>(child));
+    return stars;
+  }
 };
 
 TEST_F(StarsEffectTest, FourteenStarsDrawnFromTheirRanges) {
@@ -67,6 +91,44 @@
   }
 }
 
+TEST_F(StarsEffectTest, EachStarDrawsItsOwnValuesWithinTheRanges) {
+  auto burst = mixedBurst();
+  ASSERT_EQ(burst->s->numChildren(), StarsEffect::amountOfStars);
+  std::set<double> speeds;
+  for (const auto& star : allStars(*burst)) {
+    speeds.insert(star->speed);
+    EXPECT_GE(star->speed, 11);
+    EXPECT_LE(star->speed, 19);
+    EXPECT_GE(star->movSpdX, -4);
+    EXPECT_LE(star->movSpdX, 4);
+    EXPECT_GE(star->movSpdY, -13);
+    EXPECT_LE(star->movSpdY, 0);
+    EXPECT_GE(star->scaleX(), 0.31 - 1e-12);
+    EXPECT_LE(star->scaleX(), 0.69 + 1e-12);
+  }
+  EXPECT_GT(speeds.size(), 1u) << "the stars do not share one draw";
+}
+
+TEST_F(StarsEffectTest, EachStarFliesAndFadesByItsOwnValues) {
+  auto burst = mixedBurst();
+  const auto stars = allStars(*burst);
+  // Taken before the first frame, since gravity changes movSpdY after the move.
+  std::vector<core::Point> expected;
+  for (const auto& star : stars) expected.push_back({star->movSpdX * 3 * 0.5, star->movSpdY * 3 * 0.5});
+  frames(1);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stars[i]->x(), expected[i].x) << "star " << i;
+    EXPECT_DOUBLE_EQ(stars[i]->y(), expected[i].y) << "star " << i;
+  }
+  // After 27 frames alpha2 is 1.5 - speed * 27 / 300: 0.06 at speed 16 and below 0 at 17, so no
+  // whole speed lands on 0 itself.
+  frames(26);
+  for (const auto& star : stars) {
+    EXPECT_NEAR(star->alpha(), std::clamp(1.5 - star->speed * 27.0 / 300, 0.0, 1.0), 1e-12) << star->speed;
+    EXPECT_EQ(star->hasFrameListener(star.get()), star->speed < 17) << star->speed;
+  }
+}
+
 TEST_F(StarsEffectTest, AStarSpinsFliesWithGravityAndFadesOnceBelowOne) {
   auto burst = burstDrawing(0.999);  // speed 19, thrown (4, -13)
   StarSprite& star = firstStar(*burst);
@@ -89,8 +151,8 @@
 
 TEST_F(StarsEffectTest, TheFastestStarStopsAfter24FramesAndTheHolderGoesAtThe41st) {
   auto burst = burstDrawing(0.999);
-  // Held by shared pointer so the star can still be examined after the holder has let it go.
-  auto star = std::static_pointer_cast<StarSprite>(burst->s->childAt(0));
+  const auto stars = allStars(*burst);
+  const auto& star = stars.front();
   // After 23 frames alpha2 is 1.5 - 437 / 300, about 0.043; the 24th takes it below 0, where the
   // alpha shown is 0 and the listener is removed.
   frames(23);
@@ -109,7 +171,7 @@
   frames(1);
   EXPECT_FALSE(burst->s) << "the holder goes in the 41st frame";
   EXPECT_EQ(burst->numChildren(), 0);
-  EXPECT_TRUE(star->disposed());
+  for (const auto& each : stars) EXPECT_TRUE(each->disposed());
 }
 
 TEST_F(StarsEffectTest, TheSlowestStarIsStillFadingWhenTheHolderGoes) {
